When a check in the machine session tests fails, the output often does not say what went wrong. A program file mismatch prints raw bytes, and for the reference rewrite it prints no more than the start of each file. Event times appear as packed integers, and a failed permission check gives neither path nor mode. A missing file even passes as writable, and two missing session copies count as equal. Failures should say where program files differ, list events in readable form, name the partition that could not be created, and report missing files as failures.

These tests check the right things, but several of them report a failure in a form that cannot be read without a debugger. I want the failure text to carry the facts a maintainer looks up first: which file, which part of it, which event, which partition. None of the values that the tests expect has to change for that.

The worst case is the comparison after RewriteReferences. It compares two std::vector<u8> values with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it cuts off. A program file starts with a 32-byte header, so the output shows the two headers and nothing else. A rewrite that goes wrong in an event or in a frame therefore prints two rows that may look identical.

I can work through one input. The expected file has two program events and two mute events of 17 bytes each, then four index entries of 4 bytes, so its frames start at 32 + 68 + 16 = 116. With a 10-byte and a 7-byte frame it is 133 bytes long. Suppose the rewritten frame kept the old value 10 for slot 0 instead of 70. The first wrong byte is then probably at 121, after the 4-byte frame header and the slot number. Today that byte is not printed at all.

With SameProgramFile the same fault reads: expected 133 bytes, got 133, first difference at byte 121, in the parameter frames, byte 5, expected 70, got 10. That points directly at the first item of program 3's frame. The byte count relative to the start of the frames is useful because the test computes second, the offset of program 4's frame, in the same terms.

PartOfProgramFile finds the part from the expected file's own header through GetHeader, and not from constants copied into the test. It divides by AUTOMATION_EVENT_SIZE and AUTOMATION_INDEX_ENTRY_SIZE to give an event or entry number. I take the header's offsets as counted from the start of the file, which is probably right given how the layout is described. If it were wrong, only the wording of a failure would suffer, because the comparison itself does not use the header.

The boundary cases need care. The search stops at the end of the shorter file, so the reported offset can equal the size of one of them, and the byte values are printed only when both files have that byte. An expected file shorter than a header can only yield an offset below PROGRAM_FILE_HEADER_SIZE, so GetHeader is never called on too few bytes.

The comparison of unit 0's and unit 2's session copies has a different weakness. It reads both files through std::ifstream into strings, and a stream that failed to open gives an empty string. If neither file exists, the two empty strings are equal and the expectation passes. If only one exists, the output is a long escaped string of binary data. Sending this comparison through SameProgramFile solves both problems, since an empty file on either side is a failure that says which side it is.

ReadOnly has a similar gap. For a missing path std::filesystem::status does not throw; it returns a status whose permissions are perms::unknown, in which every bit is set. The owner's write bit then looks set, ReadOnly returns false, and EXPECT_FALSE(ReadOnly(HostPath("Prog"))) is satisfied by a file that is not there. The Open right after it would probably catch that, but as a bare error number and not as a missing file.

Returning a testing::AssertionResult from ReadOnly would not be enough, because the EXPECT_FALSE side would still accept "does not exist" as a good answer. So the wanted state becomes an argument: OwnerWriteIs(false, saved) for the session copy and OwnerWriteIs(true, HostPath("Prog")) for the restored file. A missing file fails both forms. When the bit is wrong, the message gives the path and the mode in octal, for example 0644 where a read-only copy is wanted.

The event list suffers from packed numbers. MakeTimecode puts hours in the low byte and seconds in bits 16 to 23, so 01:00:04:00 is the integer 262145 and 01:00:08:00 is 524289. If the mute on arrived at the time of the last program change, the output today would be those two integers under a trace that holds only the index 2. With the new trace it says that event 2 is expected as mute on at 01:00:04:00, bank 0, program 0, followed by what came instead in the same form.

I keep the four separate expectations on kind, time, bank and program and put the readable text into SCOPED_TRACE. Folding them into one string comparison would be shorter, but it would tie the check to the formatting, and the individual lines still show which field is wrong. A kind outside the three known ones is printed as its number, so an unexpected value is not hidden behind a wrong name.

The count checks need help too. When block.count is not 4, the assertion stops the test before any event is compared, so nothing shows which event is missing or extra. BlockText lists the events that did come, with their indices, and the two later blocks of eight and four use it as well. Its loop is also bounded by AUTOMATION_EVENTS_PER_BLOCK, because a wrong count is exactly the situation in which this text is built, and it must not read past the array.

In the set test, the CreateMachine assertion runs in a loop over four partitions, and its failure prints the expression with the word partition in it, not the value. Streaming the number is enough there. I considered adding error texts for the ERRVAL results through ErrvalReasonText, but those texts live in a separate library, and whether this test links it would still have to be checked. The calls I do use come from headers whose functions the tests already call, such as SessionConversion and BuildProgramFile.

These helpers stay in the test fixture of this file, since its tests are the ones that compare session copies and event blocks. The tests themselves pin down the new behaviour: with a correct machine every changed check still passes, because the copies exist and hold program files. The failing side is best confirmed once by hand, by changing an expected frame value and by pointing a path at a file that does not exist, and then reading the messages.

@@ -23,10 +23,77 @@
                   partition);
     return mRoot + name;
   }
-  // Read-only here means only that the owner's write bit is clear.
-  static bool ReadOnly(const std::string& path) {
-    return (std::filesystem::status(path).permissions() & std::filesystem::perms::owner_write) ==
-           std::filesystem::perms::none;
+  // Read-only here means only that the owner's write bit is clear. A missing file fails whichever
+  // state is wanted: its status has every permission bit set and would pass for writable.
+  static testing::AssertionResult OwnerWriteIs(bool writable, const std::string& path) {
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    if (!std::filesystem::exists(status))
+      return testing::AssertionFailure() << path << " does not exist";
+    const bool set = (status.permissions() & std::filesystem::perms::owner_write) !=
+                     std::filesystem::perms::none;
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o",
+                  static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask));
+    return (set == writable ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << path << " has mode " << mode;
+  }
+  // A missing file gives an empty vector, which SameProgramFile reports.
+  static std::vector<u8> ReadPath(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
+  }
+  // The part of a program file an offset falls into, by the offsets in the file's header.
+  static std::string PartOfProgramFile(const std::vector<u8>& file, std::size_t offset) {
+    if (offset < PROGRAM_FILE_HEADER_SIZE) return "header";
+    const PROGRAM_FILE_HEADER header = GetHeader(file.data());
+    if (offset < header.muteOffset)
+      return "program event " +
+             std::to_string((offset - PROGRAM_FILE_HEADER_SIZE) / AUTOMATION_EVENT_SIZE);
+    if (offset < header.indexOffset)
+      return "mute event " + std::to_string((offset - header.muteOffset) / AUTOMATION_EVENT_SIZE);
+    if (offset < header.frameOffset)
+      return "index entry " +
+             std::to_string((offset - header.indexOffset) / AUTOMATION_INDEX_ENTRY_SIZE);
+    return "parameter frames, byte " + std::to_string(offset - header.frameOffset);
+  }
+  // Byte for byte. GoogleTest prints only the first 32 elements of a vector, which is just the
+  // header of a program file, so a failure names the first difference and its part instead.
+  static testing::AssertionResult SameProgramFile(const std::vector<u8>& expected,
+                                                  const std::vector<u8>& actual) {
+    if (expected.empty() || actual.empty())
+      return testing::AssertionFailure() << "the " << (expected.empty() ? "expected" : "actual")
+                                         << " file is missing or empty";
+    if (expected == actual) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size()
+            << "; first difference at byte " << at << ", in the "
+            << PartOfProgramFile(expected, at);
+    // Without a byte on both sides, one file is the start of the other.
+    if (at < expected.size() && at < actual.size())
+      failure << ": expected " << u32{expected[at]} << ", got " << u32{actual[at]};
+    return failure;
+  }
+  // For example, "mute on at 01:00:04:00, bank 0, program 0".
+  static std::string EventText(const AutomationEventRecord& event) {
+    const std::string kind = event.kind == AUTOMATION_EVENT_PROGRAM_CHANGE ? "program change"
+                             : event.kind == AUTOMATION_EVENT_MUTE_ON      ? "mute on"
+                             : event.kind == AUTOMATION_EVENT_MUTE_OFF
+                                 ? "mute off"
+                                 : "kind " + std::to_string(event.kind);
+    char time[24];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d:%02d", HoursOf(event.time),
+                  MinutesOf(event.time), SecondsOf(event.time), FramesOf(event.time));
+    return kind + " at " + time + ", bank " + std::to_string(event.bank) + ", program " +
+           std::to_string(event.program);
+  }
+  // The block's events, one a line; a wrong count must not lead past the array.
+  static std::string BlockText(const AutomationEventDataBlock& block) {
+    std::string text = "the block holds:";
+    for (u32 i = 0; i < block.count && i < AUTOMATION_EVENTS_PER_BLOCK; ++i)
+      text += "\n  " + std::to_string(block.firstIndex + i) + ": " + EventText(block.events[i]);
+    return text;
   }
 };
 
@@ -36,7 +103,7 @@
   // The first save left a read-only copy, so the second save has to replace it anyway.
   ASSERT_EQ(0, mMachine->SaveToSession(kSession)) << "a second save into the slot";
   const std::string saved = SessionHostPath(kUnit, kPartition);
-  EXPECT_TRUE(ReadOnly(saved));
+  EXPECT_TRUE(OwnerWriteIs(false, saved));
   // A state other than 0 is set first, so the check below shows that the restore reset it.
   mRecord->partitionState = PARTITION_AUTOMATION_READ;
   u32 bank = 0, program = 0;
@@ -47,7 +114,7 @@
   // The restored mute is 1, matching the true passed to Create.
   EXPECT_EQ(1, mute);
   EXPECT_EQ(0u, mRecord->partitionState) << "a restore starts from a reset machine";
-  EXPECT_FALSE(ReadOnly(HostPath("Prog")));
+  EXPECT_TRUE(OwnerWriteIs(true, HostPath("Prog")));
   ASSERT_EQ(0, mMachine->Open());
 }
 
@@ -56,14 +123,12 @@
   // One unit: the machines of units 1 to 3 exist but have no thread.
   ASSERT_EQ(0, set.Build(mContext, 1));
   for (u32 partition = 0; partition < 4; ++partition)
-    ASSERT_EQ(0, set.CreateMachine(0, partition, 0, partition + 1, false));
+    ASSERT_EQ(0, set.CreateMachine(0, partition, 0, partition + 1, false))
+        << "partition " << partition;
   ASSERT_EQ(0, set.SaveAll(kSession));
-  ASSERT_EQ(0, set.SaveAll(kSession));
-  std::ifstream unitZero(SessionHostPath(0, 2), std::ios::binary);
+  ASSERT_EQ(0, set.SaveAll(kSession)) << "a second save into the slot";
   // Unit 2 is absent, yet its saved file must equal unit 0's, byte for byte.
-  std::ifstream unitTwo(SessionHostPath(2, 2), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(unitZero), {}),
-            std::string(std::istreambuf_iterator<char>(unitTwo), {}));
+  EXPECT_TRUE(SameProgramFile(ReadPath(SessionHostPath(0, 2)), ReadPath(SessionHostPath(2, 2))));
   MACHINE_START starts[AUTOMATION_RECORD_COUNT] = {};
   ASSERT_EQ(0, set.RestoreAll(kSession, starts));
   // starts[2] is expected to hold program 3, which partition 2 was created with.
@@ -79,7 +144,7 @@
   const s32 offset = 90000;  // 01:00:00:00
   AutomationEventDataBlock block;
   ASSERT_EQ(0, mMachine->GetEventData(0, &block, offset, session));
-  ASSERT_EQ(4u, block.count);
+  ASSERT_EQ(4u, block.count) << BlockText(block);
   // The program change and the mute off both start at 0, and the program change comes first.
   const AutomationEventRecord expected[] = {
       {AUTOMATION_EVENT_PROGRAM_CHANGE, MakeTimecode(1, 0, 0, 0), 2050, 3},
@@ -87,7 +152,8 @@
       {AUTOMATION_EVENT_MUTE_ON, MakeTimecode(1, 0, 4, 0), 0, 0},
       {AUTOMATION_EVENT_PROGRAM_CHANGE, MakeTimecode(1, 0, 8, 0), 2050, 4}};
   for (u32 i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("event " + std::to_string(i) + ": expected " + EventText(expected[i]) +
+                 "; got " + EventText(block.events[i]));
     EXPECT_EQ(expected[i].kind, block.events[i].kind);
     EXPECT_EQ(expected[i].time, block.events[i].time);
     EXPECT_EQ(expected[i].bank, block.events[i].bank);
@@ -109,9 +175,9 @@
   WriteProgramFile(BuildProgramFile({{RECORD_PROGRAM_CHANGE, 0, AUTOMATION_TIME_OPEN, 1, 0, 0}}, mutes, {}));
   ASSERT_EQ(0, mMachine->Open());
   ASSERT_EQ(0, mMachine->GetEventData(0, &block, offset, session));
-  EXPECT_EQ(8u, block.count);
+  EXPECT_EQ(8u, block.count) << BlockText(block);
   ASSERT_EQ(0, mMachine->GetEventData(8, &block, offset, session));
-  EXPECT_EQ(4u, block.count);
+  EXPECT_EQ(4u, block.count) << BlockText(block);
   EXPECT_EQ(8u, block.firstIndex);
 }
 
@@ -138,12 +204,13 @@
   const u32 second = static_cast<u32>(frames.size());
   frame = {1000, 1, {{0, 50}}};
   AppendFrame(frames, frame);
-  EXPECT_EQ(BuildProgramFile({{RECORD_PROGRAM_CHANGE, 0, 1000, 3, 2050, 0},
-                              {RECORD_PROGRAM_CHANGE, 1000, AUTOMATION_TIME_OPEN, 4, 2050, second}},
-                             {{RECORD_MUTE_CHANGE, 0, AUTOMATION_TIME_OPEN, 0, 0, 0},
-                              {RECORD_MUTE_CHANGE, 500, AUTOMATION_TIME_OPEN, 1, 0, 0}},
-                             frames),
-            ReadHost("Prog"));
+  const std::vector<u8> expected = BuildProgramFile(
+      {{RECORD_PROGRAM_CHANGE, 0, 1000, 3, 2050, 0},
+       {RECORD_PROGRAM_CHANGE, 1000, AUTOMATION_TIME_OPEN, 4, 2050, second}},
+      {{RECORD_MUTE_CHANGE, 0, AUTOMATION_TIME_OPEN, 0, 0, 0},
+       {RECORD_MUTE_CHANGE, 500, AUTOMATION_TIME_OPEN, 1, 0, 0}},
+      frames);
+  EXPECT_TRUE(SameProgramFile(expected, ReadHost("Prog")));
   EXPECT_FALSE(std::filesystem::exists(HostPath("ProgB"))) << "a rewrite cannot be undone";
   EXPECT_EQ(UNDO_NONE, mMachine->GetUndoStatus());
 
